When a damaged stretch of a resource file is read as zeros, the page's sentence names every recording that holds wrong bytes, one after another. A long stretch can touch a great many recordings, whose names differ only in their number, and the sentence becomes a wall of text. Where four or more consecutively numbered recordings stand together in that list, give them as the first name, the last name and how many there are. Recordings outside such a run stay listed by name, so the reader can still tell exactly which ones are affected.

The sentence that `zeroed()` builds ends with the recordings whose bytes are wrong, and it gets that list from `joined(touched)`. The loop in `joined()` appends each name after a comma, with no regard to how many there are. That suits two or three names, but `touched` has no limit in `zeroed()`, and an unreadable stretch can cover many short recordings.

Take a stretch that touches `citalog001.wav` to `citalog120.wav`. Each name has 14 characters and each separator has two, so the present list alone is 1,918 characters long. The only information in it is the first number, the last number and the fact that none is missing between them. A reader has to go through all 120 names to learn that last point.

The obvious shortcut is to name the first few and count the rest, in the style of "and 1,234 more". I reject that here because this sentence tells the user which recordings are not to be trusted. A bare count would hide exactly the names that somebody has to look up. Folding consecutive names into a range shortens the text and loses nothing, because every folded name can be worked out from the two ends.

I keep `joined()` as it is, since it is a general list writer, and other sentences probably rely on it naming everything it is given. The folding goes into a new helper, `ranged()`, which turns the names into parts, each a single name or a range, and hands those parts to `joined()`. The separators therefore keep a single source, and `zeroed()` only has to call `ranged()` in place of `joined()`.

To decide whether two names are consecutive, I compare text instead of parsing numbers. `follows()` takes a name, raises the number just before the last dot by one, and checks whether the result equals the next name. Trailing nines become zeros and the digit before them goes up, so `citalog009.wav` leads to `citalog010.wav` with its padding intact. Where the whole number is nines, a 1 is inserted in front, so `citalog999.wav` leads to `citalog1000.wav`. Working on the characters also means that no number is too long to handle. Because the whole strings are compared, a different folder, stem or extension breaks the run without a check of its own.

A name with no digit before its last dot has no successor, so `follows()` returns false and the name stands alone. A name without any dot is treated as if the dot stood at its end. Digits inside an extension are not touched, because the search starts at the dot and goes backwards. `ranged()` keeps the order it is given: it does not sort, so names that arrive out of order are simply listed as they are today. That is the safe result, since a range is written only where each name directly follows the one before it.

I set the threshold at four, in `kRange`. Two or three names are as quick to read in full as a range is, and leaving them alone keeps the short sentences as they are now. The range also carries its count, as in "(120 recordings)", which shows the extent of the damage at once and makes it plain that both ends are included. The count goes through `number()`, so a count of 1200 is written 1,200 like the other numbers on the page.

A mixed list shows both forms. For `citalog007.wav`, `citalog008.wav`, `citalog009.wav`, `citalog010.wav` and `citalog012.wav`, the present code writes all five names separated by commas. The new code writes "citalog007.wav to citalog010.wav (4 recordings), citalog012.wav". Without `citalog010.wav`, the run would have three names, so the text would be the same as today. For the 120 recordings above, the list becomes "citalog001.wav to citalog120.wav (120 recordings)".

The signature of `zeroed()` does not change, so its callers compile as before. An empty `touched` still takes the branch that ends the sentence with a full stop and never reaches `ranged()`. The existing tests call `zeroed()` both with an empty list and with names. I still have to check that the second case passes fewer than four consecutive names, which is probably so. The opening comment of the file describes how the sentences are put together, so it should mention that this one shortens its list.

Tests should pin the threshold from both sides: three consecutive names written out and four folded. They should also cover the step from 009 to 010 and the step from 999 to 1000, as well as a gap that splits one list into a range and a single name. Four names without numbers should come out as a plain list, and so should four numbered names in descending order. One case with two separate runs would show that the second range starts at the right name.

@@ -3,7 +3,8 @@
  * the binding hands to the page as text. The public functions keep no state and can be called in
  * any order. Those for a run's warnings and failures choose their wording by the event's kind,
  * then put the resource file's name in front through in(). Those for the batch begin with the
- * file's name themselves, except noresources(), which names no container.
+ * file's name themselves, except noresources(), which names no container. zeroed() can have very
+ * many recordings to name, so it gives consecutive ones as a range, through ranged().
  */
 #include "sentences.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint64_t kRate = 22050;  // samples a second, in every recording
+
+// The fewest consecutive recordings that ranged() gives as a range: two or three names are as
+// quick to read in full.
+constexpr std::size_t kRange = 4;
 
 // Pads to two digits but cuts nothing off, so callers pass a remainder below 60 or 100.
 std::string two(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -63,6 +68,45 @@
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
   return all;
+}
+
+// Whether `next` is `name` with the number before its extension one higher. The padding counts:
+// citalog010.wav follows citalog009.wav, and citalog1000.wav follows citalog999.wav. Nothing
+// follows a name that has no number there.
+bool follows(const std::string& name, const std::string& next) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos ? name.size() : dot;
+  std::string want = name;
+  std::size_t at = end;
+  while (at > 0 && want[at - 1] == '9') want[--at] = '0';
+  if (at > 0 && want[at - 1] >= '0' && want[at - 1] < '9') {
+    ++want[at - 1];
+  } else if (at < end) {
+    want.insert(at, 1, '1');  // all nines: the number grows by a digit
+  } else {
+    return false;
+  }
+  return want == next;
+}
+
+// The names of recordings as joined() lists them, but with each run of kRange or more consecutive
+// ones as "citalog001.wav to citalog120.wav (120 recordings)". The order stays as given, so names
+// out of order are listed one by one.
+std::string ranged(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t last = first;
+    while (last + 1 < names.size() && follows(names[last], names[last + 1])) ++last;
+    const std::size_t count = last - first + 1;
+    if (count >= kRange) {
+      parts.push_back(names[first] + " to " + names[last] + " (" + number(count) + " recordings)");
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(names[i]);
+    }
+    first = last + 1;
+  }
+  return joined(parts);
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
                    const std::string& reason, const std::vector<std::string>& touched) {
   return file + ": bytes " + number(from) + " to " + number(to) + " were read as zeros: " + reason +
          (touched.empty() ? "."
-                          : "; the recordings there hold wrong bytes: " + joined(touched) + ".");
+                          : "; the recordings there hold wrong bytes: " + ranged(touched) + ".");
 }
 
 // `more` counts the .res files beyond those listed, so it is mentioned only after a list; with
